The upload sheet tests search the sheet's radio buttons with the same hand-written loop whenever they choose a conflict rule by its title. If no button has that title, the loop clicks nothing and says nothing. Choosing a rule should be written once, and a missing title should be reported by name, so that a renamed option is easy to trace.

Two tests choose a conflict rule by walking over every QRadioButton of the sheet, comparing its text and clicking on a match. One compares with "Skip existing", the other with the title of the current rule. Apart from that text the two loops are identical. They also share a weakness: when no button matches, the loop simply ends, and the test carries on as if the rule had been chosen. The mistake then surfaces only at the later comparison of the handed-over policy, which says that the policy is wrong but not that the option was never found.

I move the search into one free function, clickRule, in the anonymous namespace after the fixture. It clicks the matching button and returns, or records a failure with the title. A free function suits this because the sheet tests work on a local sheet object and need nothing from the server fixture. Returning the button instead would leave each caller to check for null before the click, which brings back part of the repetition. The function takes a const char pointer and converts it with QString::fromUtf8, because one rule title probably contains a character outside ASCII and the loop over the rules already converts its titles that way.

With "Skip existing" the present loop clicks the button of that name, and clickRule does the same. If that option were renamed to "Skip", the present loop would click nothing, and the sheet would hand over whichever rule was set before. Under the new lines the test reports "no radio button titled Skip existing" at once. I use ADD_FAILURE, which does not stop the test, so the later checks still run and every existing expectation stays in place.

The function stops at the first match, whereas the loops go on to any further button with the same text. That makes no difference as long as titles are unique within the sheet, which a set of alternative rules needs anyway. The clicks that come before the final one in the rule test select the other options, so they are a different search and stay as they are. The comment about the last click winning remains true, since clickRule still runs after them. No separate test is needed, as both callers exercise the function with real titles.

@@ -119,6 +119,19 @@
 
     std::optional<MainWindowShell> shell;
 };
+
+// Clicks the upload sheet's radio button with exactly this UTF-8 text. A missing one fails by
+// itself, so that a wrong title is named and does not only show up later as a wrong rule.
+void clickRule(const SFTPUploadSheet &sheet, const char *title)
+{
+    for (QRadioButton *option : sheet.findChildren<QRadioButton *>()) {
+        if (option->text() == QString::fromUtf8(title)) {
+            option->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no radio button titled " << title;
+}
 
 } // namespace
 
@@ -261,9 +274,7 @@
     sheet.setSources({ five.first() });
     EXPECT_EQ(button->text(), QStringLiteral("Upload 1 Item"));
 
-    for (QRadioButton *option : sheet.findChildren<QRadioButton *>())
-        if (option->text() == QStringLiteral("Skip existing"))
-            option->click();
+    clickRule(sheet, "Skip existing");
     // The box is the extract choice, which arrives as the last value of the tuple.
     sheet.findChild<QCheckBox *>()->setChecked(true);
     EXPECT_FALSE(handed);
@@ -302,9 +313,7 @@
                 option->click();
         // The last click wins. For the keep-both rule, which a new sheet starts with, the clicks
         // before this one matter: without them the test would pass even if clicking did nothing.
-        for (QRadioButton *option : sheet.findChildren<QRadioButton *>())
-            if (option->text() == QString::fromUtf8(title))
-                option->click();
+        clickRule(sheet, title);
         sheet.findChild<QPushButton *>(QStringLiteral("uploadButton"))->click();
         // An empty optional never equals a policy, so this also fails if the callback was not
         // called.
